Holding Up or Down walks through the photos at one fixed rate for the whole hold. In a large folder that is either slow to cross or, with a high rate set, too quick for looking closely.

Please offer an optional preference, `holdAdvanceSpeedUp`, a number from 0 to 10. It says how many photos per second the walk gains after every 20 photos passed in one hold. The speed must stay within the existing maximum of 30 per second, and each new hold must begin at the normal rate again. The default is 0, which keeps today's steady pace.

When a `StartHoldAdvance` command arrives, `ShellCommands::run` gives the repeater two lambdas. The first answers the rate by reading `PreferenceKey::holdAdvanceRate`, clamped between `HoldAdvanceRepeater::minimumRate` and `maximumRate`, with `defaultHoldAdvanceRate` when nothing usable is stored. The second calls `AppState::move` and passes its answer back. Neither lambda knows how long the hold has lasted, so the pace changes only if the stored setting changes during the hold.

That forces one number to serve two purposes. A rate of 10 per second suits looking at neighbouring photos, but crossing two thousand photos at that rate takes more than three minutes. Raising the setting to 30 shortens the crossing, but then a short hold also runs at 30. What helps is a rate that starts at the preferred value and grows as the hold goes on. The repeater already asks for the rate at every step, so a growing rate fits its contract without any change to its timing.

I measure the length of a hold in photos passed rather than in seconds. The `advance` lambda already sees each step and knows from `move` whether it succeeded, so counting there needs no clock. The repeater has a scheduler with its own clock, but that belongs to pacing, and reading a second clock here would make the behaviour harder to test. A count also means that a stalled disk does not speed up the walk while nothing is moving. The counter could live in `HoldAdvanceRepeater` instead, but that class has no knowledge of preferences, and its interface is sufficient as it stands.

The two lambdas must share the counter, and the repeater keeps them after `run` returns, so a local variable captured by reference would dangle. I use a `std::shared_ptr<int>` captured by value in both. Copies of the `std::function` objects then still refer to the same count. It is created inside the `StartHoldAdvance` handler, so every hold gets its own count beginning at 0, and releasing the key and pressing it again returns to the normal rate.

The rate calculation moves into a small helper that takes the state and the number of photos passed. It reads `holdAdvanceRate` exactly as today, reads `holdAdvanceSpeedUp` through the same `clampedInteger` reader with a range of 0 to 10, multiplies the gain by the number of full groups of 20 photos, and caps the sum at `maximumRate`. Both preferences are read on each call, so changing either one during a hold still takes effect. The new key is a constant in this file, because this is the only place that needs it.

With a stored rate of 10 and a speed-up of 2, the present code answers 10 after 45 photos. The new code has two full groups of 20, so it answers 14, while after 19 photos it still answers 10. With a rate of 28 and a speed-up of 5, the present code answers 28 after 20 photos. The new sum is 33, and the cap brings it to 30. With no speed-up stored, the gain is 0 and the answer equals the clamped base rate at every count, which is exactly the present result.

Only a successful `move` increases the count. A refused move returns false as before, which ends the repeat, so the end of the list behaves as it does now. Integer overflow is not a practical concern: the walk goes in one direction and stops at the end, so the count cannot exceed the number of rows in the list. The direction plays no part in the calculation, so walking backwards gains speed in the same way.

A test should drive the repeater with a manual scheduler and clock. It should pin down a steady pace without the new preference, shorter intervals once 20 photos have passed with it, the limit of 30 per second, and a return to the base rate on a second hold. Whether the repeater asks for the rate before or after the step it is making still has to be checked, because that decides which interval is the first to shorten. A stored value outside the range, such as 50, should act as 10.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard and menu commands into calls on AppState. keyContext and menuState take snapshots
  * of the state that key dispatch and the menus decide from. run(KeyCommand) visits the command
- * variant and makes the one matching AppState call, passing hold-to-advance to the repeater.
+ * variant and makes the one matching AppState call, passing hold-to-advance to the repeater; a
+ * long hold walks faster when the preferences ask for it.
  * run(MenuCommand) handles choosing a folder itself and returns false for the items its caller
  * handles. For the rest it checks the item again against a fresh snapshot, then either acts
  * directly or turns the item into the key command it shares with the keyboard, so menu and keys go
@@ -14,6 +15,9 @@
 #include "persistence/preference_key.hpp"
 #include "platform/text/random_generator.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace sorvin {
@@ -33,6 +37,28 @@
 // without asking for a photo.
 bool hasCurrentPhoto(const AppState& state) {
     return state.library() && state.library()->currentPhoto();
+}
+
+// The preference that speeds up a long hold: the photos per second gained after every
+// holdAdvanceSpeedUpStride photos passed in one hold. 0, the default, keeps the pace steady.
+constexpr std::string_view holdAdvanceSpeedUpKey = "holdAdvanceSpeedUp";
+constexpr int defaultHoldAdvanceSpeedUp = 0;
+constexpr int maximumHoldAdvanceSpeedUp = 10;
+constexpr int holdAdvanceSpeedUpStride = 20;
+
+// The rate of a hold that has passed this many photos. Both preferences are read again at every
+// call, so a changed setting takes effect during a hold. The base rate is clamped to the
+// repeater's 2-30 per second, with the default when unset, and the gain never exceeds that
+// maximum: at 10 per second with a gain of 2, 19 photos give 10, 20 give 12 and 200 give 30.
+int pacedHoldAdvanceRate(const AppState& state, int photosPassed) {
+    const AppSettings& settings = state.settings();
+    const int rate = settings.clampedInteger(
+        PreferenceKey::holdAdvanceRate, ShellCommands::defaultHoldAdvanceRate,
+        HoldAdvanceRepeater::minimumRate, HoldAdvanceRepeater::maximumRate);
+    const int speedUp = settings.clampedInteger(holdAdvanceSpeedUpKey, defaultHoldAdvanceSpeedUp, 0,
+                                                maximumHoldAdvanceSpeedUp);
+    return std::min(rate + speedUp * (photosPassed / holdAdvanceSpeedUpStride),
+                    HoldAdvanceRepeater::maximumRate);
 }
 
 // Each shortcut maps to one AppState call; the toggles without their own call read the present
@@ -147,17 +173,17 @@
                        // The repeater keeps these lambdas past this call, so they capture a
                        // pointer to the state rather than the lambda's own reference capture.
                        AppState* target = &state;
+                       // The photos passed in this hold, shared by both lambdas; every hold
+                       // starts a count of its own and so begins at the normal rate.
+                       const auto passed = std::make_shared<int>(0);
                        repeater.start(
                            c.keyCode, c.direction,
-                           [target] {
-                               // The rate is read again at every step, so a changed setting takes
-                               // effect during a hold; it is clamped to the repeater's 2-30 per
-                               // second, with the default when unset.
-                               return target->settings().clampedInteger(
-                                   PreferenceKey::holdAdvanceRate, defaultHoldAdvanceRate,
-                                   HoldAdvanceRepeater::minimumRate, HoldAdvanceRepeater::maximumRate);
-                           },
-                           [target](int by) { return target->move(by); });
+                           [target, passed] { return pacedHoldAdvanceRate(*target, *passed); },
+                           [target, passed](int by) {
+                               if (!target->move(by)) return false;
+                               ++*passed;
+                               return true;
+                           });
                    },
                    [&](const K::StopHoldAdvance&) { repeater.stop(); },
                    [&](const K::HoldOriginalPreview& c) { state.holdOriginalPreviewKey(c.held); },
